The tests for `RDSImageAssembler` compare images only after `completeImage()` has handed them over. The assembler also exposes the image still being assembled through `stagingReal()` and `stagingImag()`, and no test reads either, so a wrong offset or a late write there would go unnoticed. Please cover that view: stored lines should be readable in their slots before the image end, including with interleaved channels, a dropped packet, a new connection in mid-image, a raw part shorter than a line, and blocks reused from earlier images. The existing checks must all stay.

The assembler has two outputs. One is the block that `completeImage()` returns, which the tests examine closely through the `Published` helper. The other is the image being assembled, which `stagingReal()` and `stagingImag()` expose with the promise that the lines stored since the last image end hold data. Nothing in the tests calls these two accessors, so that promise is untested.

This gap matters because the published image cannot stand in for the staging view. The published block is read after the image end, through its own offset for the imaginary parts. If `stagingImag()` returned the address of the real parts, or if a line reached the staging block only when the image is completed, each published image would still be correct and the tests would still pass. Someone reading a partial image would get wrong data.

The tool for recognising a line already exists, but it is tied to the wrong source. `packetIn` reads the `real` and `imag` vectors of `Published`, which are filled from a completed block. Its classification is what I need: -1 for a line of zeros, the packet number for a line that is exactly that packet's, and -2 for anything else. I therefore move that loop into a free function, `packetInLine`, which takes two pointers, and let `packetIn` call it with the base it computes today. The published checks keep their meaning, and the staging checks use the same definition of a whole line.

On top of that I want a small helper, `stagedPacketIn`, that takes the assembler, a channel and a line. It computes the base as channel times `kSize` plus line, times `kSize`, which is the layout documented for a block, and adds it to both staging pointers. Its comment has to warn that it may only be asked about stored lines. The content of other lines in the staging block is unspecified, and with reused blocks it may well be old data, so a test that expects zeros there would demand something the class does not promise.

For the interleave cases, the table in `LinePacketsFillTheSlotsInChannelOrder` is the natural place. It already has a list of steps with the special values `kEnd` and `kRestart`, so a third value, `kPeek`, can mean that the image being assembled is compared at that point. The expected lines go into a new `staged` member with one list of `Run` entries per peek. The alternative is to compare automatically at every image end, but then the expectation would have to be computed by a second copy of the slot logic, and it could not look at the moment just before and after a restart.

The first case shows how this works with values. Two channels receive packets 0 to 512. Today the test says nothing until the image end. With a peek after the 513 packets, channel 0 must hold packets 0, 2, up to 510 on lines 0 to 255, and channel 1 must hold 1, 3, up to 511. Packet 512 is dropped, so it may appear nowhere among these 512 lines. After the image end, packet 513 goes to channel 1 line 0, and a second peek expects just that one line.

The restart case benefits most. Its steps are three packets, a restart, one more packet and an image end. Peeking before and directly after the restart with the same expectation, packets 0 and 2 in channel 0 and packet 1 in channel 1, states plainly that a new connection leaves the stored lines alone. After packet 3 is stored, channel 0 line 0 must show 3 instead of 0, while the other two lines stay as they were.

The case without channels gets no peek. There is no line to ask about, and the pointers of an empty block are not worth an assertion. Its `staged` list is simply empty. To keep the table honest, the number of peeks performed must equal the number of lists given, and a peek without a list must stop the test instead of indexing past the end.

A wrong offset would make hundreds of lines differ at once, so I follow the habit of the file: report at most five mismatches per peek, then expect the count to be 0. In the example of `stagingImag()` returning the real parts, `packetInLine` would see 1, 2, 3 and so on where one constant value is expected, and it would return -2 for every stored line. The first five messages are enough to recognise that.

The short raw part needs its own check, because `packetInLine` can only call such a line -2. For `store(3, 6)`, sample 0 has imaginary part 4 and real part 1, sample 1 has imaginary part 4 and real part 0, and samples 2 to 255 are 0 in both parts. The lambda `check` already asserts exactly this for the published image. I take those assertions out into `checkShortLine`, which accepts two pointers, and call it once on the staging pointers right after the store and again from `check` on the published vectors. The messages and values remain the same.

Zeros in the staging view directly after the store follow from the description of `storeLine`, which says that samples the raw part does not cover are left 0. So this is a fair expectation and not an accident of when the clearing happens.

The table picks chosen moments, so I also want one test that looks after every packet. Before each call it notes `channelIndex()` and `lineIndex()`, stores the packet, and expects that packet in the slot just noted. With one, two and three channels it sends one packet more than the image has lines. The last one must be refused, with `lineIndex()` at `kSize`. For three channels, that means packets 0 to 767 are stored and packet 768 is dropped. Afterwards the completed block must hold the same packets in the same slots, which ties the two views together.

Reused blocks are the remaining risk, because a recycled block can still contain a line from an earlier image in the very slot that is about to be filled. The recycling test stores one line per image over 20 images, and with two channels the slot alternates between channel 0 and channel 1 on line 0. Noting the channel before the store and then expecting packet `image` in the staging view shows that the new line has replaced whatever the block held. The thread hand-over and the limit on distinct blocks are not affected.

All of this rests on documented behaviour of the accessors, of `storeLine` and of `restart`, so I expect it to pass with the class as it is. The tests should pin down only stored lines, never the rest of the staging block, so that the implementation stays free to clear or not clear recycled memory.

@@ -29,6 +29,25 @@
             std::memcpy(&raw[4 * k + 2], &real, std::min<std::size_t>(2, bytes - 4 * k - 2));
     }
     return raw;
+}
+
+// What a line with these real and imaginary parts (kSize samples each) holds.
+// -1: the line was never filled (all 0); the packet number when the line
+// is exactly that packet's; -2 for anything else.
+int packetInLine(const int16_t* real, const int16_t* imag) {
+    bool zero = true, whole = true;
+    for (int s = 0; s < kSize; ++s) {
+        zero = zero && real[s] == 0 && imag[s] == 0;
+        whole = whole && real[s] == s + 1 && imag[s] == imag[0];
+    }
+    return zero ? -1 : whole ? imag[0] - 1 : -2;
+}
+
+// The same for a line of the image being assembled. Ask only for lines stored
+// since the last image end: the others hold no data.
+int stagedPacketIn(const RDSImageAssembler& a, int channel, int line) {
+    const std::size_t base = (static_cast<std::size_t>(channel) * kSize + line) * kSize;
+    return packetInLine(a.stagingReal() + base, a.stagingImag() + base);
 }
 
 // The image the module publishes, and every one before it: a block handed
@@ -52,21 +71,16 @@
     std::size_t at(int channel, int line, int sample) const {
         return (static_cast<std::size_t>(channel) * kSize + line) * kSize + sample;
     }
-    // -1: the line was never filled (all 0); the packet number when the line
-    // is exactly that packet's; -2 for anything else.
+    // packetInLine for a line of the image published last.
     int packetIn(int channel, int line) const {
         const std::size_t base = at(channel, line, 0);
-        bool zero = true, whole = true;
-        for (int s = 0; s < kSize; ++s) {
-            zero = zero && real[base + s] == 0 && imag[base + s] == 0;
-            whole = whole && real[base + s] == s + 1 && imag[base + s] == imag[base];
-        }
-        return zero ? -1 : whole ? imag[base] - 1 : -2;
+        return packetInLine(real.data() + base, imag.data() + base);
     }
 };
 
 constexpr int kEnd = -1;      // image end
 constexpr int kRestart = -2;  // a new connection
+constexpr int kPeek = -3;     // look at the image being assembled
 
 TEST(RDSImageAssembler, LinePacketsFillTheSlotsInChannelOrder) {
     // Lines firstLine .. firstLine + lines - 1 of a channel hold the packets
@@ -77,54 +91,79 @@
     struct Case {
         const char* what;
         int channels;
-        std::vector<int> steps;   // n > 0: n line packets (numbered on from 0), or kEnd, kRestart
+        // n > 0: n line packets (numbered on from 0), or kEnd, kRestart, kPeek
+        std::vector<int> steps;
         std::vector<Run> filled;  // every other line of the published image stays 0
+        // For each kPeek in turn: the lines stored since the last image end,
+        // as the image being assembled must show them.
+        std::vector<std::vector<Run>> staged;
         int stored, dropped, channelIndex, lineIndex;
     } cases[] = {
         {"two channels, 513 packets: the dropped one still moves the channel on",
          2,
-         {513, kEnd, 1, kEnd},
+         {513, kPeek, kEnd, 1, kPeek, kEnd},
          {{0, 0, 256, 0, 2}, {1, 0, 1, 513, 0}, {1, 1, 255, 3, 2}},
+         {{{0, 0, 256, 0, 2}, {1, 0, 256, 1, 2}}, {{1, 0, 1, 513, 0}}},
          513,
          1,
          0,
          0},
         {"one channel, 300 packets: 44 dropped, the next image starts at line 0",
          1,
-         {300, kEnd, 1, kEnd},
+         {300, kPeek, kEnd, 1, kPeek, kEnd},
          {{0, 0, 1, 300, 0}, {0, 1, 255, 1, 1}},
+         {{{0, 0, 256, 0, 1}}, {{0, 0, 1, 300, 0}}},
          257,
          44,
          0,
          0},
         {"three channels: a new connection starts at channel 0 again",
          3,
-         {4, kEnd, kRestart, 1, kEnd},
+         {4, kPeek, kEnd, kRestart, 1, kPeek, kEnd},
          {{0, 0, 1, 4, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 2, 0}, {0, 1, 1, 3, 0}},
+         {{{0, 0, 2, 0, 3}, {1, 0, 1, 1, 0}, {2, 0, 1, 2, 0}}, {{0, 0, 1, 4, 0}}},
          5,
          0,
          1,
          0},
         {"two channels, a new connection in the middle of an image keeps its lines",
          2,
-         {3, kRestart, 1, kEnd},
+         {3, kPeek, kRestart, kPeek, 1, kPeek, kEnd},
          {{0, 0, 1, 3, 0}, {1, 0, 1, 1, 0}, {0, 1, 1, 2, 0}},
+         {{{0, 0, 2, 0, 2}, {1, 0, 1, 1, 0}},
+          {{0, 0, 2, 0, 2}, {1, 0, 1, 1, 0}},
+          {{0, 0, 1, 3, 0}, {1, 0, 1, 1, 0}, {0, 1, 1, 2, 0}}},
          4,
          0,
          1,
          0},
-        {"no channels: nothing is stored", 0, {3, kEnd}, {}, 0, 3, 0, 0},
+        {"no channels: nothing is stored", 0, {3, kEnd}, {}, {}, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RDSImageAssembler assembler(c.channels);
         Published published(assembler);
         int packet = 0, stored = 0, dropped = 0;
+        std::size_t peeks = 0;
         for (int step : c.steps) {
             if (step == kEnd) {
                 published.imageEnd(assembler);
             } else if (step == kRestart) {
                 assembler.restart();
+            } else if (step == kPeek) {
+                ASSERT_LT(peeks, c.staged.size());
+                int off = 0;
+                for (const Run& r : c.staged[peeks])
+                    for (int i = 0; i < r.lines; ++i) {
+                        const int got = stagedPacketIn(assembler, r.channel, r.firstLine + i);
+                        const int want = r.firstPacket + i * r.step;
+                        if (got != want && ++off <= 5)
+                            ADD_FAILURE() << "being assembled, channel " << r.channel << " line "
+                                          << r.firstLine + i << ": packet " << got
+                                          << ", expected " << want;
+                    }
+                EXPECT_EQ(off, 0) << "peek " << peeks;
+                ++peeks;
             } else {
                 for (int i = 0; i < step; ++i) {
                     const std::vector<unsigned char> raw = rawLine(packet++);
@@ -134,6 +173,7 @@
                 }
             }
         }
+        EXPECT_EQ(peeks, c.staged.size());
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(assembler.channelIndex(), c.channelIndex);
@@ -170,15 +210,19 @@
     published.imageEnd(assembler);
     ASSERT_EQ(published.packetIn(0, 2), 2);
 
+    // Line 0 as the first 6 bytes of packet 3 leave it.
+    auto checkShortLine = [](const int16_t* real, const int16_t* imag) {
+        EXPECT_EQ(imag[0], 4);
+        EXPECT_EQ(real[0], 1);
+        EXPECT_EQ(imag[1], 4);
+        EXPECT_EQ(real[1], 0) << "sample 1 has no real part in a 6-byte raw part";
+        int stale = 0;
+        for (int s = 2; s < kSize; ++s) stale += real[s] != 0 || imag[s] != 0;
+        EXPECT_EQ(stale, 0) << "samples a short raw part does not cover are 0";
+    };
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(published.imag[0], 4);
-        EXPECT_EQ(published.real[0], 1);
-        EXPECT_EQ(published.imag[1], 4);
-        EXPECT_EQ(published.real[1], 0) << "sample 1 has no real part in a 6-byte raw part";
-        int stale = 0;
-        for (int s = 2; s < kSize; ++s) stale += published.real[s] != 0 || published.imag[s] != 0;
-        EXPECT_EQ(stale, 0) << "samples a short raw part does not cover are 0";
+        checkShortLine(published.real.data(), published.imag.data());
         EXPECT_EQ(published.packetIn(0, 1), 1) << "line 1 from image 1";
         EXPECT_EQ(published.packetIn(0, 2), 2) << "line 2 from image 1";
         EXPECT_EQ(published.packetIn(0, 3), -1) << "never delivered";
@@ -186,6 +230,10 @@
     // Image 2: line 0 again, but only 6 bytes: sample 0, and the imaginary
     // part of sample 1. The rest of the line must not keep image 1's values.
     store(3, 6);
+    {
+        SCOPED_TRACE("image 2 being assembled");
+        checkShortLine(assembler.stagingReal(), assembler.stagingImag());
+    }
     published.imageEnd(assembler);
     check("after image 2");
     // Image 3 delivers nothing: every line comes from image 2.
@@ -193,14 +241,45 @@
     check("after image 3");
 }
 
+TEST(RDSImageAssembler, AStoredLineShowsAtOnceInTheSlotTheIndicesNamed) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        RDSImageAssembler assembler(channels);
+        const int lines = channels * kSize;
+        // One packet more than the image has lines: the last one is dropped.
+        for (int packet = 0; packet <= lines; ++packet) {
+            const int channel = assembler.channelIndex();
+            const int line = assembler.lineIndex();
+            const std::vector<unsigned char> raw = rawLine(packet);
+            ASSERT_EQ(assembler.storeLine(raw.data(), raw.size()), packet < lines);
+            if (packet < lines) {
+                ASSERT_EQ(stagedPacketIn(assembler, channel, line), packet)
+                    << "channel " << channel << " line " << line;
+            } else {
+                ASSERT_EQ(line, kSize) << "the image was full";
+            }
+        }
+        // The image handed over holds the same lines in the same slots.
+        const RDSImageAssembler::Block block = assembler.completeImage();
+        const int16_t* imag = block.get() + assembler.samples();
+        for (int packet = 0; packet < lines; ++packet) {
+            const int slot = packet % channels * kSize + packet / channels;
+            ASSERT_EQ(packetInLine(block.get() + slot * kSize, imag + slot * kSize), packet);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RDSImageAssembler, BlocksLetGoOnAnyThreadAreReusedForLaterImages) {
     RDSImageAssembler assembler(2);
     std::set<const int16_t*> distinct;
     for (int image = 0; image < 20; ++image) {
+        const int channel = assembler.channelIndex();
         const std::vector<unsigned char> raw = rawLine(image);
         ASSERT_TRUE(assembler.storeLine(raw.data(), raw.size()));
+        EXPECT_EQ(stagedPacketIn(assembler, channel, 0), image)
+            << "a reused block shows the new line, not one of an earlier image";
         RDSImageAssembler::Block block = assembler.completeImage();
         distinct.insert(block.get());
         // The last holder is another thread, as when the main loop or a
